When a command cannot be built from the matches, `command_from_matches` still returns a `CliCommand`. That value is an ordinary default command, and only a string passed by reference says that it is not real. The caller has to remember to check that string, and it builds the command even when a global option has already failed.

A failed build should come back as a failure that cannot be mistaken for a command, and a missing global value should end the work before the command is built. Message texts, the top-level usage line and which problem is reported first must stay the same.

`command_from_matches` has two ways of reporting. Its return value is always a `CliCommand`, and its `error` parameter is an optional string that the caller owns and may already have filled. On both failure paths, the function calls `record_first` and then returns `CliCommand{}`. `CliCommand` is a variant whose first alternative is `CapabilitiesCommand`, so the filler value is a perfectly valid `capabilities` command. Nothing in the type tells it apart from a command the user asked for.

Today this does no harm, because `cli_from_matches` tests `error` right after assigning `cli.command`. That safety rests entirely on the order of two statements. If someone adds a step between them, or calls `command_from_matches` from another place and forgets the string, a failed parse turns silently into a command that runs. I would rather have the return type carry this rule.

The shared string also ties together two steps that are otherwise independent. The global options are read first, ending with `top.f32("llm-temperature")`, and a missing value there is recorded in `error`. The command is then built anyway, and `record_first` has to avoid overwriting the earlier message. That helper exists only because the work continues after a failure whose outcome is already settled.

So `command_from_matches` will return `tl::expected<CliCommand, std::string>`, with the plain message as its error. `tl::expected` is already the result type of the functions around it, so this brings in no new idea. I keep the error as a message and not a `ParseExit`, because this function only knows what went wrong. Rendering the usage text needs the program name and a command table, and that is a separate concern. With this signature the `error` parameter disappears, and so does `record_first`.

I cannot drop the optional string everywhere, because `ArgReader` takes a reference to one and records missing values in it. A builder returns a bare `CliCommand` and reports only through its reader, so `command_from_matches` needs its own local `error`, which it checks as soon as the builder returns. The scope of that string then covers one builder call. For the global options I leave the existing reads as they are and check their `error` before the command is touched. Moving those reads into a function of their own would be more symmetrical, but it would shuffle many lines without making any failure clearer.

With two points of failure in `cli_from_matches`, the code that turns a message into a usage error would be needed twice, so I put it in a small helper called `late_error`. It builds a fresh table, puts only the root into the `CommandPath` and calls `usage_error`. The comment about the top-level usage line moves with it, because that behaviour stays. Showing the subcommand's own usage line might be friendlier, but it would change the output, and that is a different decision. The table is a local that `CommandPath` points into, which is safe because `usage_error` returns a `ParseExit` that owns its text before the local is destroyed.

Take matches whose path holds the top-level command and `pages`, with the global values present. At level 1, `pages` has subcommands, so the loop passes over it and ends. The present code records "a subcommand is required but one was not provided", returns a default command, assigns it to `cli.command` and only then sees the error. The new code returns that same message as the error of the `expected`, and `cli.command` is never assigned. The resulting `ParseExit` is identical.

Now take matches that lack both the `llm-temperature` value and any subcommand. At present the temperature problem is recorded first, the command step runs, and `record_first` discards the subcommand message. In the new code `cli_from_matches` returns as soon as the global reads are finished, so the temperature problem is again the one reported. The order of precedence is therefore kept, but by control flow and not by a guard inside a helper. Builders read only through their reader, so skipping one has no effect that a caller could notice.

The tests already pass hand-made matches to `cli_from_matches`, including ones without a command, without a query and with an unknown command, and those should pass unchanged. The case I would make sure is pinned down is the double failure: a missing global value together with a missing subcommand must report the global one. The opening comment also has to change, since it describes a single shared string that is judged after the last read, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into a Cli: match_args checks them against the command table, then
  * the table's builders make typed records from what matched. Help, version and usage errors come
- * back as a ParseExit. While records are built, problems go into one shared optional string, which
- * is judged only after the last read.
+ * back as a ParseExit. The global options are read first and the command is built after them; a
+ * problem in either step ends the work there, so the first one is reported and no command is made
+ * up in place of one that could not be built.
  */
 #include "cli/parse_cli.h"
 
@@ -16,24 +17,34 @@
 namespace cli {
 namespace {
 
-void record_first(std::optional<std::string>& error, std::string message) {
-  if (!error) error = std::move(message);
+// The usage error for a problem that comes up only while the records are built.
+tl::unexpected<ParseExit> late_error(const ArgMatches& matches, const std::string& message) {
+  // Only the root goes into the path, so the usage line is the top-level one even when a
+  // subcommand's value is missing.
+  const CommandDef fresh = build_cli_command();
+  return tl::unexpected(usage_error(matches.program, CommandPath{&fresh}, message));
 }
 
 // The command that the matches reach, built by the builder of its table
-// entry. A command with subcommands needs the match of one of them next.
-CliCommand command_from_matches(const ArgMatches& matches, std::optional<std::string>& error) {
+// entry, or the message that says why there is none. A command with
+// subcommands needs the match of one of them next.
+tl::expected<CliCommand, std::string> command_from_matches(const ArgMatches& matches) {
   // Starts past the root at path[0]. For `pages list`, level 1 has subcommands and is passed over,
   // and level 2 is built; a path holding the root alone falls through to the error below.
   for (std::size_t level = 1; level < matches.path.size(); ++level) {
     const CommandMatch& match = matches.path[level];
     if (!match.def->subcommands.empty()) continue;
-    if (match.def->build != nullptr) return match.def->build(ArgReader(&match, error));
-    record_first(error, "the subcommand '" + std::string(match.def->name) + "' wasn't recognized");
-    return CliCommand{};
+    if (match.def->build == nullptr) {
+      return tl::unexpected("the subcommand '" + std::string(match.def->name) + "' wasn't recognized");
+    }
+    // The builder reports a missing value only through its reader, so its
+    // command counts only when the slot is still empty.
+    std::optional<std::string> error;
+    CliCommand command = match.def->build(ArgReader(&match, error));
+    if (error) return tl::unexpected(std::move(*error));
+    return command;
   }
-  record_first(error, "a subcommand is required but one was not provided");
-  return CliCommand{};
+  return tl::unexpected(std::string("a subcommand is required but one was not provided"));
 }
 
 }  // namespace
@@ -49,13 +60,11 @@
   cli.llm.llm_api_key = top.text("llm-api-key");
   cli.llm.llm_model = top.text("llm-model");
   cli.llm.llm_temperature = top.f32("llm-temperature");
-  cli.command = command_from_matches(matches, error);
-  if (error) {
-    // Only the root goes into the path, so the usage line is the top-level one even when a
-    // subcommand's value is missing.
-    const CommandDef fresh = build_cli_command();
-    return tl::unexpected(usage_error(matches.program, CommandPath{&fresh}, *error));
-  }
+  if (error) return late_error(matches, *error);
+
+  auto command = command_from_matches(matches);
+  if (!command) return late_error(matches, command.error());
+  cli.command = std::move(*command);
   return cli;
 }
 
